The script in this test allocates when it is created, when it answers a request, when it releases an answer and when it is deleted. It lets an out-of-memory exception escape from all four. The host contract says that nothing thrown inside a module ever leaves it, so a failure sweep over this script would stop on the script's own fault. Make the script keep such a failure to itself: no script, no answer, or clean-up that carries on. Add checks that really fail the first allocation of each of the four calls, and that the script still works afterwards and still sends "AS".

The class comment says that bookkeeping_script allocates once while it releases an answer and once while it is deleted. It also allocates its answer in callback, and the factory allocates the script itself. None of these four allocations has a handler. When one fails, operator new throws std::bad_alloc, and the exception travels into whatever code made the call.

That breaks the boundary's contract, which vorn_client_callback.h states plainly: nothing thrown inside the module leaves the factory, callback or the deletion. The factory returns null when the script cannot be made, callback returns null for a request it cannot answer, and the deletion always sends "AS". The deletion is the worst case, because a destructor is noexcept by default. A std::bad_alloc that leaves keepBooks there ends in std::terminate and takes the whole test program with it.

The problem stays hidden because the deletion check visible at the end of the existing test only counts allocations, with armedAllocationsOf, and expects 1. A count shows that a failure could reach the call. It says nothing about what happens when the failure does reach it. The script is therefore a poor model of a well-behaved module at exactly the moment that the watched allocations exist for.

I handle the failure inside the script, at each allocation, and not in the test around each call. Catching in the test would accept a script that breaks the contract, and it could not help the deletion, where the program terminates before any outer handler runs. I also prefer catching std::bad_alloc to using new (std::nothrow). The nothrow form is a different allocation function, and whether the replaced allocator counts and fails it still has to be checked. The ordinary form is the one that the present counts already rest on.

The right outcome differs by place. The factory returns nullptr, and so does the parameter request, which means no answer. keepBooks returns nothing and its entry is only bookkeeping, so it gives up the entry and lets its caller continue. I mark it noexcept to state that. Continuing matters in both callers: after keepBooks, the release probably still has to delete the answer, and the deletion still has to send "AS". The volatile pointer stays, so the allocation still cannot be optimised away, and in a run without failures each call allocates as often as before.

Take the request "a=" with the first allocation set to fail. Under the present lines, new char[4] throws, callback never returns a value, and the exception reaches direct_script. Under the new lines, callback catches it and returns nullptr. The same request made again with no failure due allocates its 4 bytes and returns "a=1". Now take the deletion with its first allocation failing. At present new int(0) throws out of the destructor and the program terminates. Afterwards keepBooks returns normally, and the script goes on to send "AS".

The new test needs a small helper that sets the next watched allocation to fail, runs one call and reports failureReached. It reads that result before it calls failAllocation(0), so that disarming cannot disturb the answer. Each use expects true. Without that, a call whose allocations were no longer watched would pass without having tested anything, which is the very gap that this suite is meant to close.

The test starts with a creation that fails and expects created() to be false. I do not assert clean() on that object, because whether the report treats a null script as a problem probably depends on factoryMayFail, and that is not what this test is about. A second emplace then makes a working script. Its first request fails, and its second must make exactly 1 allocation, which shows that the script is still usable. Answers are held, so handBackAnswers is a separate call into the module whose first allocation can be failed on its own.

At the end, sent() must be exactly one command, "AS", and clean() must be true. Together these pin down that the failed request and the failed release broke no rule of the report, and that the deletion finished its work. They do not prove directly that the answer's memory was freed. I leave that to a memory checker, because liveBlocks counts the blocks of the whole process, the host's own report entries probably among them, and a comparison here would be fragile. The class comment also needs a sentence on failures, since a request can now go without an answer.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "module_allocator.h"
 #include "module_run.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Answers every request with "a=1", and allocates once while it releases an answer and once while
-// it is deleted, as a script whose clean-up keeps books would.
+// it is deleted, as a script whose clean-up keeps books would. An allocation that fails stays
+// inside the script: that request gets no answer, and a clean-up carries on without its entry.
 class bookkeeping_script final : public vorn_native_script {
 public:
     explicit bookkeeping_script(vorn_host_command* host) : m_host(host) {}
@@ -25,9 +29,13 @@
     }
     char* callback(void* param, int code) override {
         if (code == kCodeParameterRequest) {
-            char* answer = new char[4];
-            std::memcpy(answer, "a=1", 4);
-            return answer;
+            try {
+                char* answer = new char[4];
+                std::memcpy(answer, "a=1", 4);
+                return answer;
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
         }
         if (code == kCodeRelease) {
             keepBooks();
@@ -37,17 +45,24 @@
     }
 
 private:
-    // One allocation, which the compiler may not take away.
-    static void keepBooks() {
-        int* volatile entry = new int(0);
-        delete entry;
+    // One allocation, which the compiler may not take away; when it fails, the entry is given up.
+    static void keepBooks() noexcept {
+        try {
+            int* volatile entry = new int(0);
+            delete entry;
+        } catch (const std::bad_alloc&) {
+        }
     }
 
     vorn_host_command* m_host;
 };
 
 vorn_client_callback* bookkeepingScript(vorn_host_command* host, const char*) {
-    return new bookkeeping_script(host);
+    try {
+        return new bookkeeping_script(host);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The module's allocations made while `act` runs, as a failure sweep counts them: with a failure
@@ -76,4 +91,33 @@
     EXPECT_TRUE(script.clean()) << script.problems();
 }
 
+// Runs `act` with the module's first allocation in it failing; true when that one was reached.
+template <typename Act>
+bool firstAllocationFailsIn(Act act) {
+    module_allocator::failAllocation(1);
+    act();
+    const bool reached = module_allocator::failureReached();
+    module_allocator::failAllocation(0);
+    return reached;
+}
+
+TEST(DirectScript, AFailedAllocationInAnyCallStaysInsideTheScript) {
+    module_setup setup;
+    setup.factory = bookkeepingScript;
+    std::optional<direct_script> made;
+    EXPECT_TRUE(firstAllocationFailsIn([&] { made.emplace(setup, ""); }));
+    EXPECT_FALSE(made->created());
+    made.emplace(setup, "");
+    direct_script& script = *made;
+    ASSERT_TRUE(script.created());
+    script.holdAnswers(true);
+    char request[] = "a=";
+    EXPECT_TRUE(firstAllocationFailsIn([&] { script.call("request", request, kCodeParameterRequest); }));
+    EXPECT_EQ(armedAllocationsOf([&] { script.call("next request", request, kCodeParameterRequest); }), 1u);
+    EXPECT_TRUE(firstAllocationFailsIn([&] { script.handBackAnswers(); }));
+    EXPECT_TRUE(firstAllocationFailsIn([&] { script.remove(); }));
+    EXPECT_EQ(script.sent(), std::vector<std::string>{"AS"});
+    EXPECT_TRUE(script.clean()) << script.problems();
+}
+
 }  // namespace
